Running the start-up self-tests together means setting a separate variable to "1" for each of them, twenty in all, and a mistyped variable name goes unnoticed. I want one variable, ZORVAN_SELF_TESTS, that takes the tests' short names ("eq, limit, linein", in any letter case, separated by commas or blanks) or "all". The tests must keep their fixed order, and the separate variables must keep working. Tests that change the user's library, the video test and the cue test must stay out of it. A name that it cannot run should appear in the log.

The start-up code asks about each self-test with its own environment variable. For twenty of them the condition has the same shape: `switchedOn` with a name such as "ZORVAN_LIMIT_TEST", followed by a call that needs nothing from the window. That is convenient for one test and awkward for a full pass, because somebody who wants every signal and connection check has to know and set twenty variables. Nothing in the conditions offers a way to name several tests at once.

The second weakness is silence. `switchedOn` compares the text of one variable with "1", so it only learns about variables that the code asks for. If somebody sets ZORVAN_LIMITER_TEST instead of ZORVAN_LIMIT_TEST, no line ever reads it, the limiter test does not run, and the log says nothing about it. With a single list the program sees every word the user wrote, so it can tell which of them matched no test.

I want ZORVAN_SELF_TESTS to hold short names, and the natural short name is the middle of the existing variable: "eq" for ZORVAN_EQ_TEST, "linein" for ZORVAN_LINEIN_TEST. Nobody has to learn a second vocabulary, and I do not have to maintain one. The comparison ignores case, since the variables are in capitals while people will type small letters in a list. Commas and blanks both separate names, so "eq,limit" and "eq limit" mean the same.

The obvious alternative is a table of names and function pointers with a loop over it. I decide against it because the tests are not one uninterrupted run. The CDJ export sits between the MP3 and key tests, reparse and identify come before routing, `scheduleScreenshotRuns` comes between routing and drift, and the video test comes between the RTMP and microphone tests. A table would have to be cut into pieces to keep that order, and the routing and microphone tests also take a rate. Leaving the `if` statements in place and changing only their condition preserves the order with no extra machinery.

So I put the list into a small class, `SelfTestList`, in the file's unnamed namespace. Its constructor reads the variable once and splits it. Its member function `asksFor` takes the full switch name, derives the short name by cutting off "ZORVAN_" and "_TEST", and answers true when the list says "all", when it contains the name, or when the switch itself is on. Passing the full name keeps each variable findable with a text search, which building it from "EQ" would not.

To find words that match nothing, `asksFor` removes its own name from the remaining words whether or not the test would have run anyway. Once the last condition has been evaluated, whatever remains is something no test answered to. This avoids a second list of valid names that could fall out of step with the conditions: a test added later with `asksFor` is known to the list at once. The price is that the report comes after the tests and not before them, which I accept.

Take ZORVAN_SELF_TESTS set to "limit, Beat,cdj" with none of the separate variables set. Under the present conditions nothing reads that variable, so neither the limiter nor the beat test runs. With the list, the value splits into "limit", an empty piece, "Beat" and "cdj", and the empty piece is dropped. The limiter and beat tests run in their usual places, the DVS test after them does not, and the log ends with "self-tests: not runnable from ZORVAN_SELF_TESTS: cdj".

The second example is the ordinary start with no switch set at all. The `environment` reader gives "0" for an unset variable, as the comment on the not-zero form also says, so the list starts with the single word "0". The constructor removes it, `everyTest` stays false, and `asksFor` falls through to `switchedOn`, which is the present condition exactly. The same removal makes an explicit "0" mean off. A variable set to empty text gives no words and also selects nothing.

What "all" covers needs care. The comment above `readStartupSwitches` says that the import, the CDJ export, reparse and identify work on the window's library, and those tests change it as the user's own commands would. A convenience switch must not rewrite somebody's library, so their conditions stay as they are and only their own variables start them. The video test needs the name of a clip, which a plain list cannot supply, so it stays separate too. `cueLoopTestActive` is a flag for later, not a test that runs here, and it is left alone as well.

Those exclusions also explain the wording of the log line. "cdj" and "video" are real tests, so saying that no such test exists would be misleading. "Not runnable from ZORVAN_SELF_TESTS" is true for a typing mistake and for a test that is kept out on purpose, and it lists the words as the user typed them, joined with commas.

Combinations should behave sensibly. A test that is both listed and switched on by its own variable runs once, because both ways meet in one condition. "eq, EQ" also runs the test once, since removing a string from a `juce::StringArray` removes every occurrence. "all, limiter" runs all twenty tests and still reports "limiter". The order of the words has no effect, because the code decides the order and the list only answers yes or no.

Running everything has a cost. The calls run one after another in the caller's thread, so "all" delays the window by the sum of all twenty tests. That is inherent in how start-up testing works here, and anyone who asks for it wants the report. Moving the tests to another thread would break their contract, since the self-test headers declare them for the message thread, before any audio device is open.

One thing still has to be checked. Some tests with mode words read their own variable again, and the CDJ export is one of them. The twenty that I move to the list take no mode and are probably indifferent to how they were started, but if one of them did read its own switch, starting it from the list would give it "0". A look through the test bodies settles that.

Tests should pin down that an unset variable and "0" select nothing, that a separate switch at "1" still selects its test, that names match in any case, and that "all" selects every condition that uses `asksFor`. They should also check that leftover words reach the log exactly once and that a list whose names all match logs nothing extra. Because the class is local to this file, such a test has to go through the environment and the log. Finally, the comments at the top of the file and above the function need to describe the new variable and what it leaves out.

@@ -3,7 +3,8 @@
  * call, a flag or setting on the window, or a scheduled run. Values go through three small
  * readers: an exact "1", anything but "0", or the raw text where the value itself matters. The
  * calls run one after another in the caller's thread, so a slow test holds up those after it.
- * Tests that take the window's library are skipped when it is null.
+ * Tests that take the window's library are skipped when it is null. The tests that need nothing
+ * from the window or from a value can also be asked for together, by name, in ZORVAN_SELF_TESTS.
  */
 #include "app/shell/MainWindow.h"
 
@@ -34,6 +35,47 @@
     return environment(name) == "1";
 }
 
+// The tests asked for together in ZORVAN_SELF_TESTS: names between commas or blanks, each the
+// middle of a switch's own name in any case ("eq" for ZORVAN_EQ_TEST), or "all". The list only
+// says which tests run; their order stays that of the code.
+class SelfTestList
+{
+public:
+    SelfTestList() : unclaimed(juce::StringArray::fromTokens(environment("ZORVAN_SELF_TESTS"), ", ", {}))
+    {
+        unclaimed.removeEmptyStrings();
+        // What an unset variable reads as; written out, it means "none" as well.
+        unclaimed.removeString("0");
+        everyTest = unclaimed.contains("all", true);
+        unclaimed.removeString("all", true);
+    }
+
+    // True when the switch itself is on or the list asks for its test. The name counts as known
+    // from then on, whatever the answer.
+    bool asksFor(const char* switchName)
+    {
+        const auto name = juce::String(switchName)
+                              .fromFirstOccurrenceOf("ZORVAN_", false, false)
+                              .upToLastOccurrenceOf("_TEST", false, false);
+        const bool named = unclaimed.contains(name, true);
+        unclaimed.removeString(name, true);
+        return everyTest || named || switchedOn(switchName);
+    }
+
+    // Call after the last asksFor: what is left then is misspelt or has to be started by its
+    // own switch.
+    void reportUnclaimed() const
+    {
+        if (!unclaimed.isEmpty())
+            juce::Logger::writeToLog("self-tests: not runnable from ZORVAN_SELF_TESTS: " +
+                                     unclaimed.joinIntoString(", "));
+    }
+
+private:
+    juce::StringArray unclaimed; // the names no test has answered to yet
+    bool everyTest = false;
+};
+
 // The not-zero form: anything but "0" (unset reads as "0"); the mode words are read
 // again by the tests themselves.
 bool notZero(const char* name)
@@ -46,10 +88,13 @@
 // The start-up switches, in their fixed order. Each test works on objects of its own and
 // returns, except the import, the CDJ export, reparse and identify, which work on the
 // window's library; none stops start-up. The screenshot and action runs are only
-// scheduled here: they need the finished window.
+// scheduled here: they need the finished window. ZORVAN_SELF_TESTS, "all" included, never
+// starts a test that works on the library, nor the video test, which needs its clip.
 void MainWindow::readStartupSwitches()
 {
-    if (switchedOn("ZORVAN_EQ_TEST"))
+    SelfTestList selfTests;
+
+    if (selfTests.asksFor("ZORVAN_EQ_TEST"))
         zorvan::runEqResponseTest();
     if (switchedOn("ZORVAN_IMPORT") && library != nullptr)
         zorvan::runSeratoImportTest(*library);
@@ -65,11 +110,11 @@
     if (follow.isNotEmpty())
         juce::Logger::writeToLog("dvs: following timecode on deck(s) " + follow + " from startup");
 
-    if (switchedOn("ZORVAN_LIMIT_TEST"))
+    if (selfTests.asksFor("ZORVAN_LIMIT_TEST"))
         zorvan::runLimiterTest();
-    if (switchedOn("ZORVAN_BEAT_TEST"))
+    if (selfTests.asksFor("ZORVAN_BEAT_TEST"))
         zorvan::runBeatTest();
-    if (switchedOn("ZORVAN_DVS_TEST"))
+    if (selfTests.asksFor("ZORVAN_DVS_TEST"))
         zorvan::runDvsTest();
 
     // Text that does not start with a number reads as 0.0, so nothing is written; "2.5" asks for
@@ -81,21 +126,21 @@
             zorvan::TimecodeGenerator::verifyControlSignal(file);
     }
 
-    if (switchedOn("ZORVAN_MP3_TEST"))
+    if (selfTests.asksFor("ZORVAN_MP3_TEST"))
         zorvan::runMp3Test();
     if (const auto cdj = environment("ZORVAN_CDJ_TEST"); (cdj == "1" || cdj == "all") && library != nullptr)
         zorvan::runCdjExportTest(*library);
-    if (switchedOn("ZORVAN_KEY_TEST"))
+    if (selfTests.asksFor("ZORVAN_KEY_TEST"))
         zorvan::runKeyTest();
-    if (switchedOn("ZORVAN_SECRET_TEST"))
+    if (selfTests.asksFor("ZORVAN_SECRET_TEST"))
         zorvan::SecretStore::runSelfTest();
-    if (switchedOn("ZORVAN_STREAM_TEST"))
+    if (selfTests.asksFor("ZORVAN_STREAM_TEST"))
         zorvan::runStreamingUriSelfTest();
-    if (switchedOn("ZORVAN_NAME_TEST"))
+    if (selfTests.asksFor("ZORVAN_NAME_TEST"))
         zorvan::nameFromFile::runSelfTest();
-    if (switchedOn("ZORVAN_MATCH_TEST"))
+    if (selfTests.asksFor("ZORVAN_MATCH_TEST"))
         zorvan::trackMatch::runSelfTest();
-    if (switchedOn("ZORVAN_ABOUT_TEST"))
+    if (selfTests.asksFor("ZORVAN_ABOUT_TEST"))
         zorvan::runAboutTest();
     if (notZero("ZORVAN_REPARSE_TEST") && library != nullptr)
         zorvan::runReparseTest(*library);
@@ -106,28 +151,29 @@
         identifyJob = std::make_unique<zorvan::IdentifyJob>();
         zorvan::runIdentifyTest(*library, *identifyJob);
     }
-    if (switchedOn("ZORVAN_ROUTING_TEST"))
+    if (selfTests.asksFor("ZORVAN_ROUTING_TEST"))
         zorvan::runRoutingTest(48000.0);
     // The steps fire from timers on the message loop, so the tests below finish before the first
     // of them.
     scheduleScreenshotRuns();
-    if (switchedOn("ZORVAN_DRIFT_TEST"))
+    if (selfTests.asksFor("ZORVAN_DRIFT_TEST"))
         zorvan::runDriftTest();
-    if (switchedOn("ZORVAN_SOURCE_TEST"))
+    if (selfTests.asksFor("ZORVAN_SOURCE_TEST"))
         zorvan::runSourceProtocolTest();
-    if (switchedOn("ZORVAN_RTMP_TEST"))
+    if (selfTests.asksFor("ZORVAN_RTMP_TEST"))
         zorvan::runRtmpTest();
     // The fallback is empty because the "0" default would pass for a clip name and start the test.
     if (const auto clip = environment("ZORVAN_VIDEO_TEST", {}); clip.isNotEmpty())
         zorvan::runVideoTest(clip);
-    if (switchedOn("ZORVAN_MIC_TEST"))
+    if (selfTests.asksFor("ZORVAN_MIC_TEST"))
         zorvan::runMicTest(48000.0);
-    if (switchedOn("ZORVAN_LINEIN_TEST"))
+    if (selfTests.asksFor("ZORVAN_LINEIN_TEST"))
         zorvan::runLineInTest();
-    if (switchedOn("ZORVAN_FX_TEST"))
+    if (selfTests.asksFor("ZORVAN_FX_TEST"))
         zorvan::runFxTest();
-    if (switchedOn("ZORVAN_SAMPLER_TEST"))
+    if (selfTests.asksFor("ZORVAN_SAMPLER_TEST"))
         zorvan::runSamplerTest();
-    if (switchedOn("ZORVAN_SETTINGS_TEST"))
+    if (selfTests.asksFor("ZORVAN_SETTINGS_TEST"))
         zorvan::runSettingsTest();
+    selfTests.reportUnclaimed();
 }
